The recording tests cover a recording that ends normally, one with a damaged line, and a refused header. None covers a recording that just stops, as when the game crashes or is killed while recording. Such a file should still give the frames read so far and report that it was cut short, even if its last line is only half written. Please pin that behaviour down in the tests.

The opening comment of this test file lists three outcomes: a whole recording, one cut at a damaged line, and a refused header. A recorded game has a fourth way to turn out. According to `Recording`, a last line with `"end":true` says that the game ended normally, and `cut()` is empty only in that case. A game that crashes never writes that line, so its file can consist entirely of valid lines and still be incomplete. That is probably the recording someone most wants to replay, so it deserves a case of its own.

The danger is a reader that treats the end of the stream as a normal end. Take a header, a frame with `dt` 0.02, a key press and a frame with `dt` 0.03, with nothing after them. The right result is a recording with two frames and a non-empty `cut()`. A reader that forgot to check for the end line would return the same two frames with an empty `cut()`, and the replay would look complete. The three outcomes named in the comment do not include this input, so the tests make no promise about it today.

I use one shared body and vary only what follows it. An empty tail stands for a game that stops between two lines. The tail `{"t":0.05,"end":tr` stops inside the end line, and `{"t":0.08,"dt":0.0` stops inside a third frame. Neither partial line is valid JSON or ends in a newline, which is what an interrupted write can leave behind. In all three cases I expect two frames, with the key press still attached to the first. For the last tail this also shows that a half-written frame is not counted.

After the loop, the same body is read once more with a complete end line, and there `cut()` has to be empty. Without this control, the loop would also pass if something else in the body caused the cut. With it, the missing or unfinished end line is the only difference between the two results. I could have put the checks into the whole-recording test instead, but that test is about a file that ends properly, and a separate name makes a failure easier to understand.

I do not compare the text of `cut()` here. The declaration promises that it says where and why the recording stops, but it does not fix the wording for a stream that runs out, so checking that the text is non-empty is as far as I can safely go. I also leave out a file that holds only a header, because the declaration does not clearly say what that should give. The opening comment has to name the fourth outcome and say that a missing end line still yields a recording, otherwise it becomes false. The reader itself stays as it is, since its documented behaviour already covers these cases.

@@ -1,8 +1,8 @@
 /*
- * Feeds recording text to the reader through a string stream and checks three outcomes: a whole
- * recording, one cut at a damaged line, and a refused header. A bad header yields no recording and
- * fills the error, while a bad body line still yields a recording, holding the frames read so far
- * and the reason in cut().
+ * Feeds recording text to the reader through a string stream and checks four outcomes: a whole
+ * recording, one cut at a damaged line, one that stops before its end line, and a refused header.
+ * A bad header yields no recording and fills the error, while a bad body line or a missing end
+ * line still yields a recording, holding the frames read so far and the reason in cut().
  */
 #include "app/Recording.h"
 
@@ -72,6 +72,32 @@
     EXPECT_EQ(recording->frames()[1].window, (std::pair{1024, 600}));
 }
 
+// A game that crashes or is killed never writes its end line: the frames stay, and cut() tells
+// the recording apart from one that ended normally.
+TEST(RecordingTest, ARecordingWithoutItsEndLineKeepsItsFramesAndIsCut) {
+    const std::string body =
+        Header() + R"({"t":0.02,"dt":0.02})" "\n" R"({"t":0.02,"key":"W","down":true})" "\n" +
+        R"({"t":0.05,"dt":0.03})" "\n";
+    const char* tails[] = {
+        "",                        // stopped between two lines
+        R"({"t":0.05,"end":tr)",   // stopped inside the end line
+        R"({"t":0.08,"dt":0.0)",   // stopped inside the next frame, which must not count
+    };
+    for (const char* tail : tails) {
+        std::string error;
+        const auto recording = Read(body + tail, error);
+        ASSERT_TRUE(recording) << "tail '" << tail << "': " << error;
+        ASSERT_EQ(recording->frames().size(), 2u) << "tail '" << tail << "'";
+        EXPECT_EQ(recording->frames()[0].events.size(), 1u) << "tail '" << tail << "'";
+        EXPECT_FALSE(recording->cut().empty()) << "tail '" << tail << "'";
+    }
+    // The same body with its end line is whole, so nothing else in it causes the cut.
+    std::string error;
+    const auto finished = Read(body + R"({"t":0.05,"end":true})" "\n", error);
+    ASSERT_TRUE(finished) << error;
+    EXPECT_TRUE(finished->cut().empty()) << finished->cut();
+}
+
 // Headers that are not a recording of this game: refused in one line, whatever their shape.
 TEST(RecordingTest, AHeaderThatIsNotThisGamesIsRefusedInOneLine) {
     const std::string cases[] = {
